A phone with Wi-Fi off should be on no network, yet only switchWifi ensures that. A profile or overlay fragment that says Wi-Fi is off leaves the network name in place, and so do setWifiNetwork and a connecting join while it is off. store also loses the network that switchWifi set aside. However Wi-Fi came to be off, the phone should show no SSID or BSSID, and switching it on should bring back the latest network. A stored profile should keep that network beside the off switch. Join result codes stay as they are.

The profile format describes the `enabled` flag as the settings' Wi-Fi switch: when it is off, the phone has no network name. The Wi-Fi state has a place for the network in the meantime, the `parkedSsid` and `parkedBssid` pair. Today `switchWifi` is the one function that moves a network between `w.wifi` and that pair. Every other function that writes the network or the flag writes `w.wifi` directly, so the rule holds for one path and fails on the rest.

The constructor shows the simplest failure. It assigns `profile.wifi` to `w.wifi` whole, so a profile with `enabled` false and `ssid` "Lab" produces a phone whose Wi-Fi is off while `w.wifi.ssid` still holds "Lab". The `take` step of `overlay` makes the same assignment. A fragment containing only `"enabled": false`, applied to a phone on "Lab", therefore turns the flag off and leaves the name where it was.

The opposite direction goes wrong as well. Suppose the phone is on "Lab" and `switchWifi(false)` parks it. A fragment with `"enabled": true` then sets the flag, but the `take` step does not look at the parked pair. The phone ends up with Wi-Fi on and no network, and "Lab" stays parked until someone calls `switchWifi(true)`.

`setWifiNetwork` and the `finish` step of `joinWifi` write `w.wifi.ssid` without reading `enabled`. With Wi-Fi off, either one gives the phone a current network. The comment in `setWifiNetwork` states this openly and adds that a parked network is left alone, which causes a further problem in `switchWifi`.

That problem is a stale parked network. Park "Lab", call `setWifiNetwork` with "Cafe", then switch on. The restore condition needs an empty `w.wifi.ssid`, so it is false and the phone stays on "Cafe", as it should. But the parked "Lab" is cleared only inside that condition, although the comment there says the parking is cleared either way. If the network is later set to nothing and `switchWifi(true)` is called again, the phone joins "Lab" out of nowhere.

`store` is the last gap. It copies `w.wifi` alone, so after `switchWifi(false)` the profile has `enabled` false and no `ssid`. A phone built from that profile has nothing to return to when its Wi-Fi is switched on. The `put` step of `overlay` copies the same incomplete picture, so the profile reader never sees the parked network either.

I considered a smaller fix: hide the SSID and BSSID in the getters whenever `enabled` is false. That would cover the visible symptom, but it leaves two possible homes for the network while Wi-Fi is off and does nothing about the stale parked name or the network that `store` drops. I prefer one invariant in the state itself: the current pair is empty while Wi-Fi is off, and the parked pair is empty while it is on.

Two small helpers carry that invariant. `networkOf` answers the pair that the switch position selects, and `placeNetwork` writes a network to the selected pair and empties the other. Two more, `wifiFacts` and `takeWifiFacts`, convert between the state and the profile's `Wifi`, where a single `ssid` and `bssid` stand for the network whichever way the switch is set. They are templates because `WifiState` is a private type of `HandsetRadios`; deducing it avoids any new declaration in the class.

With these, `switchWifi` reads the network, sets the flag and places the network again. From "Lab", switching off gives an empty current pair and "Lab" parked; switching on gives "Lab" current and nothing parked. A second call with the same position reads and writes the same pair, so it changes nothing. The sequence "Lab", off, "Cafe", on ends on "Cafe" with an empty parked pair, so "Lab" cannot come back later.

The overlay cases need no code of their own. For the phone on "Lab", `"enabled": false` makes the `put` step hand over "Lab" with the flag on, the reader turns the flag off, and `takeWifiFacts` parks "Lab". The later `"enabled": true` starts from "Lab" with the flag off and ends with "Lab" current. An empty Wi-Fi fragment converts the state to a profile and back to the same state, which matters because a fragment that names only Bluetooth still runs the Wi-Fi part.

For a join I keep the result code and the completion call exactly as they are and change only where a connecting join puts the network. The switch is read inside `finish`, on the main queue, because it may have moved since the request. A connecting join to "Cafe" with Wi-Fi off therefore leaves the current pair empty and parks "Cafe". The BSSID rule keeps its meaning but now compares against `networkOf(w)`: another SSID clears the BSSID, and the same SSID keeps it, parked or not.

Some consequences are deliberate and visible to callers. `setWifiNetwork` with no SSID while Wi-Fi is off now forgets the parked network, since it replaces the network the phone would return to. A fragment that changes only `ssid` while Wi-Fi is off keeps the parked BSSID, just as the same fragment keeps the current BSSID while Wi-Fi is on. A BSSID without an SSID, which `switchWifi` leaves current today, now moves with the switch too.

The stored profile deserves a second look. After `switchWifi(false)` it now contains "Lab" together with `enabled` false, where today it contains no name. This is the same shape a hand-written profile can already have, and it lets the constructor rebuild the same state. Any code that takes the stored `ssid` as the current network without reading `enabled` would misread it, so the users of the stored profile still have to be checked for that.

Tests should build a phone from a profile with "Lab" and Wi-Fi off, expect no SSID or BSSID, then switch on and expect "Lab". They should toggle `enabled` through `overlay` in both directions, and call `setWifiNetwork` and a connecting join while Wi-Fi is off, expecting the new network only after switching on. One test should replay the "Lab" and "Cafe" sequence followed by clearing the network and a second `switchWifi(true)`, expecting no network. A last one should store while off, construct new radios from the result and switch them on. The join tests should also confirm that the completion code is the scripted one.

@@ -17,6 +17,61 @@
 
 namespace host::device {
 
+namespace {
+
+// Wi-Fi that is off is on no network. While it is off the network waits in the parked pair and the
+// current pair is empty; while it is on the parked pair is empty. Whatever changes the network or the
+// switch goes through these helpers, which keep that rule. They are templates because the radios'
+// Wi-Fi state is a private type.
+
+// The network the phone is on or, while Wi-Fi is off, the one it joins when switched on.
+struct JoinedNetwork {
+    std::optional<std::string> ssid;
+    std::optional<std::string> bssid;
+};
+
+template <class State>
+JoinedNetwork networkOf(const State& w)
+{
+    if (w.wifi.enabled)
+        return {w.wifi.ssid, w.wifi.bssid};
+    return {w.parkedSsid, w.parkedBssid};
+}
+
+// Puts the network where the switch's present position wants it and empties the other pair.
+template <class State>
+void placeNetwork(State& w, JoinedNetwork network)
+{
+    JoinedNetwork parked;
+    if (!w.wifi.enabled)
+        parked = std::exchange(network, JoinedNetwork{});
+    w.wifi.ssid = std::move(network.ssid);
+    w.wifi.bssid = std::move(network.bssid);
+    w.parkedSsid = std::move(parked.ssid);
+    w.parkedBssid = std::move(parked.bssid);
+}
+
+// The state as a profile describes it: the network is named whether Wi-Fi is on or off.
+template <class State>
+Wifi wifiFacts(const State& w)
+{
+    Wifi facts = w.wifi;
+    JoinedNetwork network = networkOf(w);
+    facts.ssid = std::move(network.ssid);
+    facts.bssid = std::move(network.bssid);
+    return facts;
+}
+
+// The reverse of wifiFacts: a profile whose Wi-Fi is off has its network parked.
+template <class State>
+void takeWifiFacts(State& w, const Wifi& facts)
+{
+    w.wifi = facts;
+    placeNetwork(w, {facts.ssid, facts.bssid});
+}
+
+} // namespace
+
 HandsetRadios::HandsetRadios(const HandsetProfile& profile)
 {
     // The radio starts in the script's final state: steps A then B leave it at B, and an empty
@@ -25,7 +80,8 @@
         b.script = profile.bluetooth;
         b.radio = b.script.empty() ? kBluetoothStateUnknown : b.script.back().state;
     });
-    m_wifi.with([&](WifiState& w) { w.wifi = profile.wifi; });
+    // A profile with Wi-Fi off starts on no network and joins the profile's one when switched on.
+    m_wifi.with([&](WifiState& w) { takeWifiFacts(w, profile.wifi); });
 }
 
 // ---- Bluetooth ----
@@ -126,10 +182,9 @@
 void HandsetRadios::setWifiNetwork(std::optional<std::string> ssid, std::optional<std::string> bssid)
 {
     m_wifi.with([&](WifiState& w) {
-        // Replaces the network whether or not Wi-Fi is enabled, and leaves any parked network
-        // alone.
-        w.wifi.ssid = std::move(ssid);
-        w.wifi.bssid = std::move(bssid);
+        // While Wi-Fi is off this replaces the parked network, so the phone is on the new one only
+        // once it is switched on. No SSID then means that it joins nothing.
+        placeNetwork(w, {std::move(ssid), std::move(bssid)});
     });
 }
 
@@ -141,21 +196,11 @@
 void HandsetRadios::switchWifi(bool on)
 {
     m_wifi.with([on](WifiState& w) {
+        // The network is read before the switch moves and placed after it: off parks it, on joins it
+        // again, and a repeated position changes nothing.
+        JoinedNetwork network = networkOf(w);
         w.wifi.enabled = on;
-        // Parks only a network that exists, so switching off twice keeps the first parked one.
-        if (!on) {
-            if (w.wifi.ssid) {
-                w.parkedSsid = std::exchange(w.wifi.ssid, std::nullopt);
-                w.parkedBssid = std::exchange(w.wifi.bssid, std::nullopt);
-            }
-            return;
-        }
-        // Restores the parked network only when none was set while off, and clears the parking
-        // either way.
-        if (!w.wifi.ssid && w.parkedSsid) {
-            w.wifi.ssid = std::exchange(w.parkedSsid, std::nullopt);
-            w.wifi.bssid = std::exchange(w.parkedBssid, std::nullopt);
-        }
+        placeNetwork(w, std::move(network));
     });
 }
 
@@ -179,13 +224,12 @@
         return outcome;
     });
     auto finish = [ssid = std::move(ssid), outcome, completion = std::move(completion)](HandsetRadios& self) {
-        // Joining another SSID clears the BSSID. Rejoining the current SSID keeps it.
+        // Joining another SSID clears the BSSID. Rejoining the same SSID keeps it. The switch counts
+        // as it stands now, not at the request: with Wi-Fi off the joined network is parked.
         if (outcome.connects) {
             self.m_wifi.with([&](WifiState& w) {
-                if (w.wifi.ssid != ssid) {
-                    w.wifi.ssid = ssid;
-                    w.wifi.bssid.reset();
-                }
+                if (networkOf(w).ssid != ssid)
+                    placeNetwork(w, {ssid, std::nullopt});
             });
         }
         if (completion)
@@ -205,7 +249,9 @@
 {
     // Stores the script, not the current radio state.
     into.bluetooth = m_bluetooth.with([](const Bluetooth& b) { return b.script; });
-    into.wifi = m_wifi.with([](const WifiState& w) { return w.wifi; });
+    // A parked network is stored as the profile's network beside the switch that is off, so radios
+    // made from the profile can join it again.
+    into.wifi = m_wifi.with([](const WifiState& w) { return wifiFacts(w); });
 }
 
 ErrorOr<void> HandsetRadios::overlay(const nlohmann::json& patch)
@@ -232,8 +278,9 @@
     if (!applied)
         return applied;
     return overlayPart(
-        m_wifi, wifi, [](const WifiState& w, HandsetProfile& p) { p.wifi = w.wifi; },
-        [](const HandsetProfile& p, WifiState& w) { w.wifi = p.wifi; });
+        m_wifi, wifi, [](const WifiState& w, HandsetProfile& p) { p.wifi = wifiFacts(w); },
+        // A fragment that moves the switch parks the network or joins it again, as switchWifi does.
+        [](const HandsetProfile& p, WifiState& w) { takeWifiFacts(w, p.wifi); });
 }
 
 } // namespace host::device
